The retry tests never check that the image widget waits between attempts. A widget that repeated a failed download immediately would still pass, although the pauses exist to keep an unreachable address from turning into a busy loop. The pause calculation is also tested only with its default first pause and ceiling, although callers can pass their own.

Please cover both. The tests should fail if retries come sooner than their growing pauses allow, and should pin down the calculated pause for given limits. They must stay reliable on slow machines and add little to the run time.

The widget's header states why the pauses exist: a failed download is retried after a pause that doubles up to a ceiling, so that an unreachable address never becomes a busy loop. The counting test replaces the default pauses through `setRetryPauses(5, 20)`, then sets the try count and the address. With pauses that short, a widget that ignored them and sent the next request at once would look almost the same from outside. The number of requests comes out right either way, so the property that the pauses are there for goes unchecked.

The second gap is in the calculation. `retryPauseGrowsToCeiling()` calls `CQUIUrlImage::retryPauseMs(retry)` with one argument, so the first pause and the ceiling always come from the defaults of 1000 and 60000. The function also takes both as parameters, and `setRetryPauses()` exists to set them for a widget. If `retryPauseMs` used the default constant instead of its ceiling parameter, the one-argument call would give the same results as before.

I could widen the existing data table with two more columns and pass all three arguments in every row. That would lose something, because the one-argument call is what pins the default values. I therefore leave that test as it is and put the given limits into a data-driven test of their own. It follows the same style, with a `_data` function and one comparison.

For the limits 5 and 20 the expected pauses are 5, 10, 20 and 20 for retries one to four. The third row reaches the ceiling exactly by doubling, and the fourth shows that the pause stays there. One more row uses 100 and 350 for the third retry. Plain doubling gives 400, so the result has to be cut to 350. If the ceiling parameter were ignored in favour of 60000, this row would yield 400 and fail, as would the fourth row, which would yield 40.

A correct calculation does not prove that the widget uses it, so the second test measures a real sequence of failures. It sets pauses of 100 and 400, gives the path a 500 answer, starts a `QElapsedTimer` just before `setUrlImg()`, and waits until the server has counted `tryCount + 1` requests. With one retry the total pause is 100 ms. With three retries it is 100 + 200 + 400, which is 700 ms. The longer row matters most, because it tells doubling from a constant pause: three constant pauses of 100 ms add up to only 300 ms.

I check only a lower bound. An upper bound would depend on how quickly the machine handles the requests and the event loop, and a loaded build machine could break it without any fault in the widget. Extra delay can only make the measured time longer, so a slow machine cannot make the lower bound fail. The price is that such a machine could hide a pause that is too short, which I accept for a test that raises no false alarms. The ceiling is better pinned by the calculation test, where no clock is involved.

The bound still needs a small margin. The widget's retry timer is a `QTimer`, and Qt's default coarse timers may fire up to about five percent early. Demanding the full 700 ms could therefore fail for a widget that behaves correctly. I require nine tenths of the total, which is 630 ms for three retries and 90 ms for one. An immediate retry falls far below these values on an ordinary machine, and so does a constant pause in the longer row.

The request count needs care as well, since the server keeps its counts per path. Each row builds its own path from the try count, just as the counting test uses a separate `szPath` for its answer. The count then starts at zero in both rows, and reaching `tryCount + 1` means that every expected retry of this widget has been sent. The timer starts before the first request, so the measured span includes each pause in full, plus whatever time the requests take.

When the bound is missed, a bare `QVERIFY` would only say that the expression was false. I use `QVERIFY2` with the measured and the expected milliseconds, because the measured number shows at once whether there was no pause or merely no doubling. The comment beside `setRetryPauses(5, 20)` also gets a pointer to the new test, so that nobody reads the short pauses there as a check of the timing.

The remaining changes are small. The two tests and their data functions need private slots, and `QElapsedTimer` needs its include, which belongs to the Qt core module like `QBuffer`. The pauses add roughly 800 ms to the run in total, so I see no reason for larger values. Nothing in the widget has to change, because the expected values follow from the pause rule that its header documents.

@@ -9,6 +9,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkProxy>
 #include <QPainter>
@@ -38,8 +39,12 @@
     void initTestCase();
     void retryPauseGrowsToCeiling_data();
     void retryPauseGrowsToCeiling();
+    void retryPauseFollowsGivenLimits_data();
+    void retryPauseFollowsGivenLimits();
     void failingDownloadIsTriedCountPlusOne_data();
     void failingDownloadIsTriedCountPlusOne();
+    void retriesWaitForTheirPauses_data();
+    void retriesWaitForTheirPauses();
     void unlimitedRetryKeepsTrying();
     void downloadedData_data();
     void downloadedData();
@@ -88,6 +93,30 @@
     QCOMPARE(CQUIUrlImage::retryPauseMs(retry), pause);
 }
 
+// The same rule with limits passed by the caller: 5 doubles to 10 and then to the ceiling of 20.
+// In the last row the third pause would be 400 but is cut to 350.
+void TestUrlImage::retryPauseFollowsGivenLimits_data()
+{
+    QTest::addColumn<int>("retry");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("first") << 1 << 5 << 20 << 5;
+    QTest::newRow("second") << 2 << 5 << 20 << 10;
+    QTest::newRow("third reaches ceiling") << 3 << 5 << 20 << 20;
+    QTest::newRow("fourth stays at ceiling") << 4 << 5 << 20 << 20;
+    QTest::newRow("ceiling between doublings") << 3 << 100 << 350 << 350;
+}
+
+void TestUrlImage::retryPauseFollowsGivenLimits()
+{
+    QFETCH(int, retry);
+    QFETCH(int, firstMs);
+    QFETCH(int, maxMs);
+    QFETCH(int, pause);
+    QCOMPARE(CQUIUrlImage::retryPauseMs(retry, firstMs, maxMs), pause);
+}
+
 void TestUrlImage::failingDownloadIsTriedCountPlusOne_data()
 {
     QTest::addColumn<int>("tryCount");
@@ -105,7 +134,8 @@
     m_server.setResponse(szPath, 500, "broken");
 
     CQUIUrlImage widget;
-    // Pauses of a few milliseconds replace the default ones, which start at a full second.
+    // Pauses of a few milliseconds replace the default ones, which start at a full second. They
+    // are too short to measure; retriesWaitForTheirPauses() checks that the pauses are kept.
     widget.setRetryPauses(5, 20);
     widget.setUrlTryCount(tryCount);
     widget.setUrlImg(m_server.url(szPath));
@@ -115,6 +145,39 @@
     QCOMPARE(m_server.requestCount(szPath), tryCount + 1);
     QCOMPARE(widget.urlTryCount(), 0);
     QVERIFY(!widget.hasImage());
+}
+
+// The pauses are 100, 200 and 400 ms, so three retries take at least 700 ms in total. A constant
+// pause would take only 300.
+void TestUrlImage::retriesWaitForTheirPauses_data()
+{
+    QTest::addColumn<int>("tryCount");
+    QTest::addColumn<int>("totalPause");
+    QTest::newRow("one retry") << 1 << 100;
+    QTest::newRow("three retries") << 3 << 700;
+}
+
+void TestUrlImage::retriesWaitForTheirPauses()
+{
+    QFETCH(int, tryCount);
+    QFETCH(int, totalPause);
+    // A path for each row, so its request count starts at zero.
+    const QString szPath = QStringLiteral("/paused?n=%1").arg(tryCount);
+    m_server.setResponse(szPath, 500, "broken");
+
+    CQUIUrlImage widget;
+    widget.setRetryPauses(100, 400);
+    widget.setUrlTryCount(tryCount);
+    QElapsedTimer timer;
+    timer.start();
+    widget.setUrlImg(m_server.url(szPath));
+    QTRY_COMPARE(m_server.requestCount(szPath), tryCount + 1);
+    const qint64 nElapsed = timer.elapsed();
+    // Only a lower bound, since a slow machine may take any time longer. Coarse timers can fire
+    // about 5 % early, so a tenth is allowed for.
+    QVERIFY2(nElapsed >= totalPause * 9 / 10,
+             qPrintable(QStringLiteral("%1 ms elapsed, pauses add up to %2 ms")
+                            .arg(nElapsed).arg(totalPause)));
 }
 
 void TestUrlImage::unlimitedRetryKeepsTrying()
